The grid test that covers every accepted even side from 64 to 9000 repeats most of its work. The grids depend on a side only through its tile count, and up to 16 neighbouring even sides share one. The same four-level chain is therefore built and checked again and again. Make the sweep do this work once per distinct grid, without losing an accepted side or a check. A failure must still say which size broke, though it may name the aligned side. The conversion from side to tile count should also get its own check, since the coverage will rest on it.

The sweep walks `n` from 64 to 9000 in steps of 2, which makes 4469 passes. Each pass computes `tiles` as `(n + 31) >> 5`, builds the chain with `align_axis_chain(tiles, kScale, axes)` and runs its assertions: three on level 0, four on each of the four levels, and one more when level 3 has more than one block. After the first line of the loop body, `n` appears only in the failure messages. Everything that is built or compared depends on `tiles` and the constant `kScale`.

That is where the waste comes from. The shift by 5 maps 32 consecutive sides to one tile count, and 16 of those are even. Across the whole range there are only 281 distinct tile counts, from 2 to 282. The other 4188 passes call the function with arguments it has just been given and compare the same numbers again. `align_axis_chain` takes only the tile count, the scales and the output array, so a repeated call can tell us something new only if it keeps hidden state. That is very unlikely for a function of this kind, and the present loop does not set out to test for it.

Two sides show this. For `n` = 66 the present code gets (66 + 31) >> 5 = 97 >> 5 = 3 tiles. For `n` = 96 it gets 127 >> 5 = 3 tiles as well. Both passes, and the 14 even sides between them, check `axes[0].count` against 3 and use 96, 48, 24 and 12 as the level sides. With a loop over tile counts, `tiles` = 3 comes up once, the aligned side is 96, and the same four level sides are checked against the same bounds.

The loop should therefore run over `tiles` directly, from the tile count of the smallest side to that of the largest. The conversion is monotone and consecutive even sides differ by only 2, so no tile count between the two ends is skipped and no accepted side falls outside them. I compute both ends from the side limits with a small helper, `side_tiles`, instead of writing 2 and 282 into the loop. The accepted range then stays expressed in sides, which is how the test describes it.

There are two smaller alternatives. One is to keep the loop over `n` and skip a pass whose tile count equals the previous one. That works, but it carries extra state through the loop and still walks every side just to discard most of them. The other is to raise the step from 2 to 32, and that one is wrong. Starting at 64, the last value not above 9000 is 8992, which gives 281 tiles, so the 282-tile grid used by sides 8994 to 9000 would silently drop out. Iterating over the tile count avoids that trap at the upper end.

The checks themselves must not weaken. The level-0 equalities, the lower and upper bounds on `count`, the lower bound on `phase`, the bound on the end of the last block and the level-3 region check all keep their operators and values. The only arithmetic I touch is `tiles * 32`, which becomes a named local, `aligned`, shared by the level loop and the level-3 check. The shifts by `l` and by 3 then apply to the same number as before.

The messages do have to change, because a pass no longer belongs to a single side. Today a fault at three tiles stops the test at the first failing assertion and reports side 66, the first side to reach that grid. The new loop reports aligned side 96, which stands for all the sides sharing the grid. I label it "aligned side" on purpose. At the top of the range the value is 9024, which is larger than any accepted side and would be misleading as a plain "side".

Since coverage of the sides now rests on the conversion, it needs its own check. A short table can pin where the count changes: 64 gives 2, 66 and 96 give 3, and 98 gives 4. Near the top, 8992 gives 281, while 8994 and 9000 give 282. I also include 4000, which gives 125, and 4002, which gives 126, because 4000 is an exact multiple of 32 and shows that a full last tile does not add another one. A mistake in the rounding, or a changed limit, then shows up by side instead of quietly narrowing the sweep.

The test keeps its name, because it still answers for every even side. Its comment should say why one pass per tile count is enough, or a later reader may take the loop for reduced coverage and put the walk over sides back. I make no claim about the time saved. What follows from the code is that the number of chain builds drops from 4469 to 281, with the assertions falling accordingly, and the new table adds only nine comparisons.

@@ -4,31 +4,42 @@
 
 namespace {
 const uint8_t kScale[4] = {32, 16, 16, 8};
+
+// Accepted sides: the even numbers from kMinSide to kMaxSide.
+const int kMinSide = 64;
+const int kMaxSide = 9000;
+
+// Tiles that cover a side, the last one possibly in part.
+int side_tiles(int side) {
+    return (side + 31) >> 5;
+}
 }
 
 // Every accepted side: the level-0 grid is exactly the tile grid at phase 0,
 // and no level places a block outside its level image or more blocks than
-// the result planes hold.
+// the result planes hold. The grids depend on a side only through its tile
+// count, which up to 16 even sides share, so each tile count is checked once.
 TEST(AlignGrid, LevelZeroIsTheTileGridForEveryEvenSide) {
-    for (int n = 64; n <= 9000; n += 2) {
-        const int tiles = (n + 31) >> 5;
+    const int last_tiles = side_tiles(kMaxSide);
+    for (int tiles = side_tiles(kMinSide); tiles <= last_tiles; ++tiles) {
+        const int aligned = tiles * 32;
         grid_axis axes[4];
         align_axis_chain(tiles, kScale, axes);
-        ASSERT_EQ(axes[0].count, tiles) << "side " << n;
-        ASSERT_EQ(axes[0].phase, 0) << "side " << n;
-        ASSERT_EQ(axes[0].partial, 0) << "side " << n;
+        ASSERT_EQ(axes[0].count, tiles) << "aligned side " << aligned;
+        ASSERT_EQ(axes[0].phase, 0) << "aligned side " << aligned;
+        ASSERT_EQ(axes[0].partial, 0) << "aligned side " << aligned;
         for (int l = 0; l < 4; ++l) {
-            const int side = (tiles * 32) >> l, o = kScale[l];
-            ASSERT_GE(axes[l].count, 1) << "side " << n << " level " << l;
-            ASSERT_LE(axes[l].count, tiles) << "side " << n << " level " << l;
-            ASSERT_GE(axes[l].phase, 0) << "side " << n << " level " << l;
-            ASSERT_LE(axes[l].phase + o * axes[l].count, side) << "side " << n << " level " << l;
+            const int side = aligned >> l, o = kScale[l];
+            ASSERT_GE(axes[l].count, 1) << "aligned side " << aligned << " level " << l;
+            ASSERT_LE(axes[l].count, tiles) << "aligned side " << aligned << " level " << l;
+            ASSERT_GE(axes[l].phase, 0) << "aligned side " << aligned << " level " << l;
+            ASSERT_LE(axes[l].phase + o * axes[l].count, side) << "aligned side " << aligned << " level " << l;
         }
         // Level 3: the expanded region (block +-4, plus the radius of 1) of the
         // last block of a grid with more than one block ends inside the level.
         if (axes[3].count > 1) {
             const int last = axes[3].phase + 8 * (axes[3].count - 1);
-            ASSERT_LE(last + 1 + 12, (tiles * 32) >> 3) << "side " << n;
+            ASSERT_LE(last + 1 + 12, aligned >> 3) << "aligned side " << aligned;
         }
     }
 }
@@ -43,6 +54,23 @@
     EXPECT_EQ(axes[1].count, 125);
     EXPECT_EQ(axes[1].phase, 0);
     EXPECT_EQ(axes[0].count, 125);
+}
+
+// The sweep steps over tile counts instead of sides, so pin where the count
+// changes between even sides, and its value at both ends of the range.
+TEST(AlignGrid, SideToTileCount) {
+    const int cases[][2] = {
+        {kMinSide, 2},
+        {66, 3},  // first even side past two full tiles
+        {96, 3},
+        {98, 4},
+        {4000, 125},  // exact multiple of 32: no extra tile
+        {4002, 126},
+        {8992, 281},
+        {8994, 282},
+        {kMaxSide, 282},
+    };
+    for (const auto &c : cases) EXPECT_EQ(side_tiles(c[0]), c[1]) << "side " << c[0];
 }
 
 TEST(AlignGrid, CoarsePhaseAndCount) {
